The value-noise code in the world generator's noise source spells out the same work more than once. The 2-D and 3-D functions each floor, cast and fade their coordinates and then interpolate four cell corners by hand, and the cellular noise repeats the floor-and-cast and writes its jitter formula once per axis. The coordinate hash likewise repeats its mixing step. A correction to one copy could easily miss another. Please state each of these rules in one place. Every result must stay bit-identical, because the same seed must always generate the same world, and the public functions must keep their signatures.

ValueNoise2 and ValueNoise3 begin with the same preparation. Each takes std::floor of every coordinate, casts the result to int64_t for a lattice index, and passes the remaining fraction to Fade for an interpolation weight. ValueNoise2 does this for x and y, and ValueNoise3 does it again for x, y and z. The three quantities per axis live in separate variables such as fx, x0 and tx, so a reader has to match them up by letter.

The interpolation is duplicated as well. ValueNoise2 computes a along x in the lower row, b along x in the upper row, and then a Lerp between them with ty. ValueNoise3 contains the same three steps inside a loop over two z planes, with z0 + k threaded through four Hash01 calls. The only real difference between the two versions is how a corner's value is obtained: one wraps its indices by the period, and the other adds a z index.

Worley2 has smaller copies of the same kind. It floors and casts x and y itself, although the reason for flooring before the cast is explained only in ValueNoise2. It then writes the jitter formula twice, once for px and once for py, where only the cell index and the last argument of Hash01 differ. Hash01 also repeats one mixing line for x, y and z.

None of this gives a wrong result today. The risk lies in maintenance: a change to the jitter range or the corner order has to be made in several places, and a slip in one of them would still look like plausible noise. I therefore treat this strictly as a refactoring. The header promises that the same seed always gives the same bytes, so the numeric results must not move at all.

I start with the floor and the cast. FloorIndex holds that conversion, together with the comment about negative coordinates, and Worley2 uses it directly because it needs only the cell index. A small struct, LatticeAxis, pairs an Index with a Weight, and Locate fills it for one coordinate. The fade therefore stays out of Worley2, which does not need it.

Locate computes the fraction as v - std::floor(v), although FloorIndex has already called std::floor once. I could subtract the index converted back to double instead and save that call. I prefer the second call because it keeps the subtraction the value-noise functions perform now, operand for operand, and nobody has to reason about conversions or signed zeros to see that the weight is unchanged. The cost is small next to the hashing of the corners.

For the interpolation, Interpolate takes one LatticeAxis and a callable, and blends the callable's values at Index and Index + 1. Bilinear nests it: the outer call runs along y and the inner one along x. This keeps the present order of arithmetic, with x first in each row and y between the rows afterwards. The order matters, because floating-point interpolation along y first could round differently in the last bit.

ValueNoise2 then passes a corner function that wraps both indices before calling Hash01. The existing comment about wrapping only the hash indices still matters, so it stays, with its mention of x0 reworded. ValueNoise3 interpolates along z over two Bilinear results, and its corner function simply adds the z index. I locate x and y once outside the z callable, so that the second plane does not repeat their floors and fades.

I considered making ValueNoise2 a special case of ValueNoise3 with z fixed at 0. That would hash a second plane whose weight is zero, and the 3-D function would have to accept a period that it deliberately does not take. I also considered a single template over the number of dimensions, but with only two and three dimensions in use it would be harder to read than the code it replaces. Nested one-dimensional interpolation is enough.

Take x = -0.5 in ValueNoise2 with a period of 4. Today fx is -1, x0 is -1, and tx is Fade(0.5), which is 0.5. The row blends the corners at -1 and 0 equally, with Wrap applied only when those indices are hashed. Under the new code Locate(-0.5) gives an Index of -1 and a Weight of 0.5, and Interpolate asks the corner function for -1 and 0, which again go through Wrap. The inputs to Lerp are the same pair in the same order.

For ValueNoise3, take z = 2.25. At present z0 is 2 and tz is Fade(0.25), which is 0.103515625, and the loop fills plane[0] from z index 2 and plane[1] from z index 3. With the helpers, Locate(2.25) holds 2 and 0.103515625, and the callable is invoked with 2 and 3. C++ does not fix the order in which the two arguments of Lerp are evaluated, but the hashes have no side effects, so that freedom cannot affect the value.

In Worley2, a local lambda called jittered takes the unwrapped cell index and a channel number, which is 1 for x and 2 for y. For x = 0.3 and dx = -1, cx is 0, so the unwrapped cell is -1 and px is -1 + 0.1 + 0.8 times the channel 1 hash. The lambda evaluates that same expression from left to right. Keeping it unwrapped is essential: the ground textures call Worley2 with periods of 5 and 8, and a wrapped position would put the neighbour across the border far away instead of next door.

In Hash01, the three mixing lines become a range-based for loop over x, y and z, written in that order. The order is part of the result, since the comment above it relies on swapped coordinates hashing differently. Looping over a braced list needs std::initializer_list, so I include its header explicitly rather than rely on another header to bring it in. The starting value of h and the conversion of its top 53 bits stay as they are.

A test should compare exact doubles rather than use a tolerance, with expected values captured from the present code. It should cover Fbm2 with and without a period, Fbm3, Worley2 including CellId, and Hash01 with distinct coordinates. Negative inputs, exact lattice points and positions near a period border are the cases most likely to expose a slip. One thing still has to be checked in the real build configuration: if the compiler fuses multiplications and additions, different inlining could in principle alter a last bit, so comparing generated bytes there is worthwhile.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,35 @@
 // both ends, so lattice cells join without creases.
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
+// The lattice index at or below a coordinate. Flooring before the cast sends negative coordinates
+// to the lower lattice point: -0.5 goes to -1, where truncation would give 0.
+int64_t FloorIndex(double v) { return static_cast<int64_t>(std::floor(v)); }
+
+// Where one coordinate falls on the unit lattice: at or after Index and before Index + 1. Weight
+// is the faded share of the value at Index + 1.
+struct LatticeAxis {
+    int64_t Index;
+    double Weight;
+};
+
+LatticeAxis Locate(double v) { return {FloorIndex(v), Fade(v - std::floor(v))}; }
+
+// Interpolates along one axis between the values at the two lattice indices around a coordinate.
+// The callable takes a lattice index.
+template <class Value>
+double Interpolate(const LatticeAxis& axis, Value at) {
+    return Lerp(at(axis.Index), at(axis.Index + 1), axis.Weight);
+}
+
+// Interpolates the four corners of a 2-D cell: along x in each of its two rows, then along y
+// between the rows. The callable takes the x index and the y index of a corner.
+template <class Corner>
+double Bilinear(const LatticeAxis& x, const LatticeAxis& y, Corner corner) {
+    return Interpolate(y, [&](int64_t j) {
+        return Interpolate(x, [&](int64_t i) { return corner(i, j); });
+    });
+}
+
 int64_t Wrap(int64_t i, int64_t period) {
     if (period <= 0) return i;
     // C++'s % keeps the dividend's sign. Wrap(-1, 4) gets -1 and adds 4 to give 3.
@@ -36,32 +66,21 @@
 // Value noise on the unit lattice, repeating every period units where one
 // is given.
 double ValueNoise2(uint64_t stream, double x, double y, int64_t period = 0) {
-    const double fx = std::floor(x), fy = std::floor(y);
-    // Flooring before the cast sends negative coordinates to the lower lattice point: -0.5 goes to
-    // -1, where truncation would give 0.
-    const int64_t x0 = static_cast<int64_t>(fx), y0 = static_cast<int64_t>(fy);
-    const double tx = Fade(x - fx), ty = Fade(y - fy);
-    // Only the hash indices are wrapped, not x0, so the interpolation weights stay continuous
-    // across a period.
-    auto at = [&](int64_t i, int64_t j) { return Hash01(stream, Wrap(i, period), Wrap(j, period)); };
-    const double a = Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-    const double b = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Lerp(a, b, ty);
+    // Only the hash indices are wrapped, not the located coordinates, so the interpolation weights
+    // stay continuous across a period.
+    return Bilinear(Locate(x), Locate(y), [&](int64_t i, int64_t j) {
+        return Hash01(stream, Wrap(i, period), Wrap(j, period));
+    });
 }
 
 double ValueNoise3(uint64_t stream, double x, double y, double z) {
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int64_t x0 = static_cast<int64_t>(fx), y0 = static_cast<int64_t>(fy), z0 = static_cast<int64_t>(fz);
-    const double tx = Fade(x - fx), ty = Fade(y - fy), tz = Fade(z - fz);
+    // Both z planes share the x and y positions, so these are located once.
+    const LatticeAxis ax = Locate(x), ay = Locate(y);
     // Does bilinear interpolation in each of the two z planes, then interpolates between them.
     // This 3-D noise takes no period.
-    double plane[2];
-    for (int k = 0; k < 2; ++k) {
-        const double a = Lerp(Hash01(stream, x0, y0, z0 + k), Hash01(stream, x0 + 1, y0, z0 + k), tx);
-        const double b = Lerp(Hash01(stream, x0, y0 + 1, z0 + k), Hash01(stream, x0 + 1, y0 + 1, z0 + k), tx);
-        plane[k] = Lerp(a, b, ty);
-    }
-    return Lerp(plane[0], plane[1], tz);
+    return Interpolate(Locate(z), [&](int64_t k) {
+        return Bilinear(ax, ay, [&](int64_t i, int64_t j) { return Hash01(stream, i, j, k); });
+    });
 }
 
 }  // namespace
@@ -69,9 +88,7 @@
 double Hash01(uint64_t stream, int64_t x, int64_t y, int64_t z) {
     // Each coordinate is xored in and then remixed, so swapping x and y gives a different value.
     uint64_t h = Mix(stream + 0x9e3779b97f4a7c15ULL);
-    h = Mix(h ^ static_cast<uint64_t>(x));
-    h = Mix(h ^ static_cast<uint64_t>(y));
-    h = Mix(h ^ static_cast<uint64_t>(z));
+    for (const int64_t c : {x, y, z}) h = Mix(h ^ static_cast<uint64_t>(c));
     // The top 53 bits times 2^-53 give an exactly representable double in [0, 1).
     return static_cast<double>(h >> 11) * 0x1.0p-53;
 }
@@ -122,18 +139,19 @@
 }
 
 Cellular Worley2(uint64_t stream, double x, double y, int64_t period) {
-    const int64_t cx = static_cast<int64_t>(std::floor(x)), cy = static_cast<int64_t>(std::floor(y));
+    const int64_t cx = FloorIndex(x), cy = FloorIndex(y);
     // Both distances start far above any distance found in the 3x3 neighbourhood.
     Cellular result{1e9, 1e9, 0.0};
     for (int64_t dy = -1; dy <= 1; ++dy) {
         for (int64_t dx = -1; dx <= 1; ++dx) {
             const int64_t i = Wrap(cx + dx, period), j = Wrap(cy + dy, period);
-            // Each feature point lies in its cell between 0.1 and 0.9 of the way across. Its
-            // position uses the unwrapped cell, so distances stay geometric while the hashed
-            // jitter repeats with the period.
-            const double px = static_cast<double>(cx + dx) + 0.1 + 0.8 * Hash01(stream, i, j, 1);
-            const double py = static_cast<double>(cy + dy) + 0.1 + 0.8 * Hash01(stream, i, j, 2);
-            const double d = std::hypot(px - x, py - y);
+            // The feature point's position along one axis, between 0.1 and 0.9 of the way across
+            // its cell. It uses the unwrapped cell, so distances stay geometric while the hashed
+            // jitter repeats with the period. Channel 1 jitters x and channel 2 jitters y.
+            auto jittered = [&](int64_t cell, int64_t channel) {
+                return static_cast<double>(cell) + 0.1 + 0.8 * Hash01(stream, i, j, channel);
+            };
+            const double d = std::hypot(jittered(cx + dx, 1) - x, jittered(cy + dy, 2) - y);
             if (d < result.F1) {
                 // A new nearest point moves the old nearest to second place. CellId always belongs
                 // to the nearest point.
